A parser class passed to addParserClass after the default chain exists ends up behind TextResultParser, the general fallback. It therefore hardly ever gets a text to read, and the function's own comment rules out additions once parsing has begun.

We want applications to be able to add their own formats at any time, including while other threads are parsing. A parser class added late should be tried after the other defaults but before TextResultParser, and late additions should keep their registration order. A parse already under way finishes with the chain it started with. Parser classes added before the defaults should still come ahead of them.

The chain is an ordered vector in which the first parser to return a result wins, so a parser's position decides whether it is useful. At present addParserClass always calls push_back. That is right while the defaults are being set up, because the sequence of calls is the intended order. It is wrong for a caller that registers its own format later, because the last default is TextResultParser and the new entry lands behind it.

I take TextResultParser to be the parser that reads nearly any text as plain text. Its name and its place at the end of the defaults suggest this, although its accept rule still has to be checked. If that is so, an entry behind it is present in the chain and shows up in parsers(), but it practically never receives a text. The caller gets no sign of this, because the registration itself succeeds.

Take an application that adds a parser for texts such as "TICKET:42" after the first parse. Today the chain ends with URLTOResultParser, TextResultParser and then the ticket parser. The text passes the specific parsers, TextResultParser probably returns a plain-text result, and the loop stops there. With the new placement the chain ends with URLTOResultParser, the ticket parser and then TextResultParser, so the ticket parser is asked first and its result is returned. A text that the ticket parser declines still goes on to TextResultParser.

To place entries this way, addParserClass has to know whether the fallback is already in. I record that as a flag, endsWithFallback, in ChainState, and set it right after the defaults have added TextResultParser. Searching the vector for TextResultParser would be the obvious alternative, but it needs a way to compare ParserClass values, and nothing in this code relies on one. The search would also pick the wrong entry if an application had registered TextResultParser itself before the defaults. The flag avoids both problems.

Position is only half of the need. The comment in addParserClass justifies the missing lock by saying that the chain never changes after it is complete, and late registration breaks exactly that assumption. parsedResultForString iterates over the shared vector directly, so a push_back from another thread, or from a parser in the middle of a parse, could invalidate the iterators in use. Supporting additions at any time therefore means changing how readers get at the chain as well.

Holding the mutex for a whole parse would be the shortest answer, but it would make all parses run one after another, and a slow parser would hold up the others. It would not help a parser that registers another one on the same thread either, because the mutex is recursive and would let it through. Copying the vector for each parse would be safe, but it pays for a full copy on a frequent operation in order to serve a rare one.

I prefer to make the stored vector immutable and replace it on each addition. ChainState holds a shared_ptr to a const vector, addParserClass builds an extended copy under the lock, and readers take the lock only long enough to copy the pointer. A parse then works on the chain as it was when the parse began, and the old vector lives until its last reader is done. The loop has to keep that pointer in a local variable, because dereferencing a temporary in the range expression would let the vector go too early. Each default now costs a copy of a short vector, which is acceptable for a setup that happens once.

The setup needs care too. Today initWithDefaultParsers locks only while it creates an empty vector, and the additions that follow run without the lock. If another thread registers a parser at that moment, its entry could land anywhere among the defaults. I hold the lock for the whole function, so such an entry comes either ahead of all the defaults or in the late position. The mutex is already recursive, so the nested addParserClass calls can take it again.

Early registration keeps its meaning. Until the defaults are in, endsWithFallback is false and additions go to the end, so a parser A added first stays ahead of vEventResultParser. If B and C are added later, the chain runs A, the defaults up to URLTOResultParser, B, C and TextResultParser. A late parser does not override a specific default that accepts the same text; a caller who wants that still has to register early.

What a caller can notice is the order returned by parsers() after a late addition: the new entry is now next to last instead of last. A test should register a late parser for a made-up prefix and check that its result comes back, and that an ordinary sentence still gives the plain-text result. Another should add two late parsers that accept the same text and expect the first one to win. A third can have a parser register another one during a parse, and check that the new one takes part from the next text on.

@@ -2,11 +2,19 @@
  * Holds one process-wide, ordered chain of parser classes and reads a text by handing it to each
  * parser in turn until one returns a result. The chain is built lazily on the first parse or
  * parsers() call. It is built exactly once, even when the first calls come at the same time.
+ *
+ * Parser classes can be added at any time and from any thread. Those added before the chain is
+ * built come ahead of the default parsers. Those added later follow the other defaults but come
+ * ahead of TextResultParser, the fallback that closes the chain.
  */
 #include "mendaro/results/UniversalResultParser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mendaro/results/BookmarkDoCoMoResultParser.h"
 #include "mendaro/results/EmailDoCoMoResultParser.h"
@@ -30,7 +38,12 @@
 struct ChainState {
   std::recursive_mutex lock;
   std::once_flag loaded;
-  std::optional<std::vector<ParserClass>> parsers;
+  // Never null and never changed in place: an addition replaces the whole vector, so a reader that
+  // holds the pointer can go through the entries without the lock.
+  std::shared_ptr<const std::vector<ParserClass>> parsers =
+      std::make_shared<const std::vector<ParserClass>>();
+  // True once the chain ends with the fallback parser, which has to stay last.
+  bool endsWithFallback = false;
 };
 
 // A function-local static, so the state is built on first use and its construction is thread-safe
@@ -38,6 +51,13 @@
 ChainState& chainState() {
   static ChainState state;
   return state;
+}
+
+// Returns the chain as it is now. Later additions do not show up in it.
+std::shared_ptr<const std::vector<ParserClass>> currentParsers() {
+  auto& state = chainState();
+  std::lock_guard guard(state.lock);
+  return state.parsers;
 }
 
 }  // namespace
@@ -51,12 +71,10 @@
 
 void UniversalResultParser::initWithDefaultParsers() {
   auto& state = chainState();
-  {
-    std::lock_guard guard(state.lock);
-    // A chain already made by an earlier addParserClass call is kept, and the defaults are
-    // appended after its entries.
-    if (!state.parsers) state.parsers.emplace();
-  }
+  // Held until all defaults are in, so a parser class that another thread adds meanwhile does not
+  // land among them. The lock is recursive because addParserClass takes it again.
+  std::lock_guard guard(state.lock);
+  // Entries from earlier addParserClass calls are kept, and the defaults are appended after them.
   // The order decides between texts that several parsers accept: the first wins.
   addParserClass(ParserClass::of<vEventResultParser>());
   addParserClass(ParserClass::of<TwitterParser>());
@@ -74,20 +92,32 @@
   addParserClass(ParserClass::of<URLResultParser>());
   addParserClass(ParserClass::of<URLTOResultParser>());
   addParserClass(ParserClass::of<TextResultParser>());
+  // From here on, additions go in front of TextResultParser.
+  state.endsWithFallback = true;
 }
 
 void UniversalResultParser::addParserClass(const ParserClass& parser) {
-  // No lock: the chain is complete before any text is parsed and never changes after.
-  auto& parsers = chainState().parsers;
-  if (!parsers) parsers.emplace();
-  parsers->push_back(parser);
+  auto& state = chainState();
+  std::lock_guard guard(state.lock);
+  const auto& current = *state.parsers;
+  auto position = current.end();
+  if (state.endsWithFallback) --position;
+
+  std::vector<ParserClass> extended;
+  extended.reserve(current.size() + 1);
+  std::copy(current.begin(), position, std::back_inserter(extended));
+  extended.push_back(parser);
+  std::copy(position, current.end(), std::back_inserter(extended));
+  // Readers of the old vector keep it alive until they are done with it.
+  state.parsers = std::make_shared<const std::vector<ParserClass>>(std::move(extended));
 }
 
 std::shared_ptr<ParsedResult> UniversalResultParser::parsedResultForString(std::string_view text) {
   load();
-  // load() has made the chain, so it is present here. A null result from a parser passes the text
-  // on to the next parser.
-  for (const auto& parser : *chainState().parsers) {
+  // The whole text is read with the chain as it is now, even if a parser class is added meanwhile.
+  const auto chain = currentParsers();
+  // A null result from a parser passes the text on to the next parser.
+  for (const auto& parser : *chain) {
     if (auto result = parser.parsedResultForString(text)) return result;
   }
   return nullptr;
@@ -96,7 +126,7 @@
 std::vector<ParserClass> UniversalResultParser::parsers() {
   load();
   // Returns a copy, so callers cannot change the chain through it.
-  return *chainState().parsers;
+  return *currentParsers();
 }
 
 namespace {
